The address family tests leave gaps around the second family. `BindBeside`, which must bind to the local address of an existing connection, is not exercised for IPv4 or IPv6. The refused-then-connected case runs only from 127.0.0.1 to ::1, not the other way. Sockets returned by `Accept` and sockets connected through `localhost` are checked for their address text but not for their family.

Please cover these cases, so that a mistake limited to one family shows up here. The existing checks must stay, and machines without an IPv6 loopback must still be able to run the IPv4 part.

The first test keeps its own small table, which pairs 127.0.0.1 with `AF_INET` and ::1 with `AF_INET6`, and it skips the second row when `Ipv6LoopbackWorks` returns false. That table is local to the test body, so no other test can loop over the same pairs. Any new test that should run for both families would have to repeat the table and the skip condition.

The listener part of that test has the same limitation. It binds with `Bind(c.address, 0)`, listens, checks the family and the local address, lets a plain client connect, accepts it and checks the peer address. This is the sequence I want for a listener made by `BindBeside`, because only a real client proves that the bound address can be reached. The accepted socket is asked for `GetPeerAddress` but not for `Family`, so a wrong family on that side is not noticed directly.

`BindBeside` matters because its declaration promises a bind to the local address of the connected socket, on a port that the kernel picks. Unlike `Bind`, it receives no host text, so the family has to come from the other socket. A version that assumes IPv4 is an easy mistake to make, and it would look correct as long as connections go to 127.0.0.1.

I therefore move the table to file scope as `LoopbackCases`, which returns the IPv4 pair and appends the ::1 pair only when `Ipv6LoopbackWorks` says so. The first test then loops over that result. On a machine with both families it still sees 127.0.0.1 and then ::1, and on a machine without IPv6 it still runs the IPv4 row without skipping the whole test. Because the function returns a vector, the file includes `<vector>`.

The listener sequence becomes `ExpectServes`, which takes a socket that is already bound and the expected pair. I prefer this to copying the block into a second test, since two copies would soon check different things. The alternative of putting `BindBeside` inside the first test is also possible, but that test already covers connecting, naming, reading and listening. A separate test says more clearly what has failed.

The checks in `ExpectServes` keep their strength: those that stop on failure today remain `ASSERT_` macros, and the others remain `EXPECT_` macros. One detail of GoogleTest matters here, namely that a failed assertion in a helper returns from the helper and not from the test. That is harmless in both callers, because nothing in the loop body follows the call. The client descriptor is closed first, then the listener, then the accepted socket, as now.

Take a connection to ::1 as an example. Under the present lines the listener gets ::1 passed in as text, and nothing asks whether it can be derived from a connection. In the new test `BindBeside` receives the connected socket, and `ExpectServes` requires `AF_INET6` and the local address ::1, then connects a client to ::1 on the port the kernel picked. If `BindBeside` made an IPv4 handle instead, the bind would fail or the family check would report `AF_INET`. For 127.0.0.1 the same code requires `AF_INET` and 127.0.0.1.

The refused attempt has a direction, and today only one is tried: the peer listens on ::1, and the socket first fails against an unused port on 127.0.0.1. A handle left over from an IPv6 attempt and then used for an IPv4 address would not be caught. I put the reverse at the start of the same test, with its own peer on the default address 127.0.0.1. The socket fails against `UnusedPort("::1")`, must still have a handle, then connects to 127.0.0.1 and must report `AF_INET`. The port has to be requested for ::1 explicitly, because `UnusedPort` looks at 127.0.0.1 by default and a port free there may be taken on ::1.

This reverse case uses a socket of its own, so the existing sequence still starts from a fresh object. It belongs below the skip at the top of the test, since it needs both families just as the existing direction does.

For `localhost` the test already runs one server on 127.0.0.1 and then one on ::1, and compares the peer address text. I add the family right after the connect. With the server on ::1 the expected value is `AF_INET6`, otherwise it is `AF_INET`. This matters most when the resolver puts the other address first, because the socket has then probably been through a handle of the wrong family before it succeeds. I leave this loop on its own list of two addresses, because the addition needs just one comparison.

I do not check that the port from `BindBeside` differs from the port of the connection. The declaration promises only that the kernel picks the port, so I require it to be greater than 0 and let the client connection show that it works. I also do not test `BindBeside` with an unconnected socket, as the declaration says nothing about the result and I would only be guessing. The new expectations rest on the declared behaviour and on what the tests already require of the other family.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,37 @@
   return families;
 }
 
+struct LoopbackCase {
+  std::string address;
+  int family;
+};
+
+// The loopback address of each family this machine has.
+std::vector<LoopbackCase> LoopbackCases() {
+  std::vector<LoopbackCase> cases = {{"127.0.0.1", AF_INET}};
+  if (Ipv6LoopbackWorks())
+    cases.push_back({"::1", AF_INET6});
+  return cases;
+}
+
+// Listens on a bound socket, takes one client through it and closes it.
+void ExpectServes(TBaseSocket& listener, const LoopbackCase& c) {
+  ASSERT_TRUE(listener.Listen(1));
+  EXPECT_EQ(listener.Family(), c.family);
+  EXPECT_EQ(listener.GetLocalAddress(), c.address);
+  int client = ConnectTo(c.address, listener.GetLocalPort());
+  ASSERT_NE(client, -1);
+  TBaseSocket accepted;
+  ASSERT_TRUE(listener.Accept(&accepted, 1));
+  EXPECT_EQ(accepted.Family(), c.family);
+  EXPECT_EQ(accepted.GetPeerAddress(), c.address);
+  close(client);
+  listener.Close();
+  accepted.Close();
+}
+
 TEST(BaseSocketFamily, ConnectsAndNamesBothFamilies) {
-  struct Case {
-    std::string address;
-    int family;
-  } cases[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
-  for (const Case& c : cases) {
-    if (c.family == AF_INET6 && !Ipv6LoopbackWorks())
-      continue;
+  for (const LoopbackCase& c : LoopbackCases()) {
     SCOPED_TRACE(c.address);
     LoopbackPeer peer(
         [](PeerConnection& connection) {
@@ -52,17 +76,7 @@
     // A listener takes the family of the address it is bound to.
     TBaseSocket listener;
     ASSERT_TRUE(listener.Bind(c.address, 0));
-    ASSERT_TRUE(listener.Listen(1));
-    EXPECT_EQ(listener.Family(), c.family);
-    EXPECT_EQ(listener.GetLocalAddress(), c.address);
-    int client = ConnectTo(c.address, listener.GetLocalPort());
-    ASSERT_NE(client, -1);
-    TBaseSocket accepted;
-    ASSERT_TRUE(listener.Accept(&accepted, 1));
-    EXPECT_EQ(accepted.GetPeerAddress(), c.address);
-    close(client);
-    listener.Close();
-    accepted.Close();
+    ExpectServes(listener, c);
   }
 }
 
@@ -70,6 +84,14 @@
 TEST(BaseSocketFamily, NextConnectMayUseTheOtherFamily) {
   if (!Ipv6LoopbackWorks())
     GTEST_SKIP() << "this machine has no IPv6 loopback";
+  LoopbackPeer ipv4Peer([](PeerConnection& connection) { connection.ReadAll(2000); });
+  TBaseSocket reverse;
+  EXPECT_FALSE(reverse.Connect("::1", UnusedPort("::1"), 1));
+  EXPECT_TRUE(reverse.HasSocket());
+  ASSERT_TRUE(reverse.Connect("127.0.0.1", ipv4Peer.Port(), 1));
+  EXPECT_EQ(reverse.Family(), AF_INET);
+  reverse.Close();
+
   LoopbackPeer peer([](PeerConnection& connection) { connection.ReadAll(2000); }, "::1");
   TBaseSocket socket;
   EXPECT_FALSE(socket.Connect("127.0.0.1", UnusedPort(), 1));
@@ -90,9 +112,24 @@
     LoopbackPeer peer([](PeerConnection& connection) { connection.ReadAll(1000); }, address);
     TBaseSocket socket;
     ASSERT_TRUE(socket.Connect("localhost", peer.Port(), 2)) << address;
+    EXPECT_EQ(socket.Family(), address == "::1" ? AF_INET6 : AF_INET);
     EXPECT_EQ(socket.GetPeerAddress(), address);
     socket.Close();
   }
 }
 
+// A listener bound beside a connection takes its family and local address.
+TEST(BaseSocketFamily, BindsBesideAConnectionOfEitherFamily) {
+  for (const LoopbackCase& c : LoopbackCases()) {
+    SCOPED_TRACE(c.address);
+    LoopbackPeer peer([](PeerConnection& connection) { connection.ReadAll(2000); }, c.address);
+    TBaseSocket socket;
+    ASSERT_TRUE(socket.Connect(c.address, peer.Port(), 1));
+    TBaseSocket listener;
+    ASSERT_TRUE(listener.BindBeside(socket));
+    EXPECT_GT(listener.GetLocalPort(), 0);
+    ExpectServes(listener, c);
+  }
+}
+
 } // namespace
